When a memory-bounded stitch names no spill folder, its spill files go to the system's temporary folder. On many Linux systems /tmp is itself held in memory, so the captures spilled to save memory still occupy it. In that case the spill folder should go to /var/tmp, provided that /var/tmp is not held in memory too and has at least as much free space as the usual folder. If no folder can be made there, the usual one is used. A location set through TMPDIR, TMP, TEMP or TEMPDIR must still be honoured, and so must a named spill folder. Error texts stay as they are.

The bounded store exists to keep a long stitch within a byte budget: captures beyond the budget are written to files and read back when needed. When the options name no folder, the FrameStore constructor calls created_.emplace(), and the TemporaryFolder constructor decides where those files live. It asks fs::temp_directory_path for a base and runs mkdtemp on a zolt-XXXXXX template inside that base. It never asks what kind of file system the base is on.

That is the weakness. On Linux, /tmp is often a tmpfs mount, whose files live in RAM and swap. Spilling there moves the pixels from the process's heap into the kernel's page cache, and the machine gains nothing. The option appears to work, because the process itself looks smaller, yet the system can still run out of memory on exactly the long stitches that the option is meant for.

Some numbers show the scale. A 1920 x 1080 capture with four 8-bit channels takes 8,294,400 bytes, so 300 of them take about 2.5 GB. The default budget in the options is 200 MB, which holds about 25 such captures. The other 275 or so, about 2.3 GB, are written to spill files, and with /tmp on tmpfs those files are memory as well.

Linux systems normally have a second temporary folder, /var/tmp, which is meant to survive a reboot and therefore usually sits on a disk. It is open to all users, as /tmp is, so mkdtemp can make a private folder there in the same way. I prefer it to the current working directory or the home folder, where a library should not leave large files unasked.

A fixed switch to /var/tmp would be simpler, but it would move the files on machines where /tmp is already on a disk, for no benefit. A new setting would leave the default as it is, and the people affected are the least likely to know that they need it. So I look at the file system first and move only when the usual folder is memory-backed. On Linux, statfs reports this in f_type, which I compare with TMPFS_MAGIC and RAMFS_MAGIC. On other platforms the check answers false and the present choice stands.

The type of f_type differs between architectures, and RAMFS_MAGIC has its top bit set, so a signed 32-bit field would not compare reliably after being widened. I convert the value to std::uint32_t before comparing. If statfs fails, the check also answers false. For the usual folder, that means no move.

A location that somebody has chosen must win. fs::temp_directory_path reads TMPDIR, TMP, TEMP and TEMPDIR before it falls back to /tmp, so if any of these is set I take its result as deliberate, even on tmpfs. This also keeps the established way of redirecting temporary files working for scripts and tests. The same reasoning applies to a spill folder named in the options: that branch still only runs CheckWritableFolder, and I state there that the file system is not questioned.

Moving must not break a stitch that fits today. A small or nearly full /var partition could have less space than a large tmpfs, and the stitch would then fail halfway through when a spill file cannot be written. I therefore require /var/tmp to have at least as much available space as the usual folder, according to fs::space. If either query fails, the answer is no. The rule is cautious, since it sometimes keeps the files in memory although the disk would have sufficed, but the constructor does not know how much a stitch will spill, so it has no better figure to compare with.

Two examples show the result. Suppose that none of the four variables is set, /tmp is tmpfs with 8 GiB available, and /var/tmp is on ext4 with 100 GiB available. The present code makes something like /tmp/zolt-a1B2c3; the new code makes /var/tmp/zolt-a1B2c3. If /var/tmp has only 4 GiB available, the new code also makes the folder in /tmp. With TMPDIR=/dev/shm, both versions use /dev/shm, whatever its file system is.

/var/tmp may also be a symbolic link to /tmp, or a tmpfs mount of its own. statfs follows links, so the same memory check on /var/tmp rejects both cases. A missing /var/tmp passes that check, because a failed statfs answers false, but fs::space then reports an error and the folder is rejected there.

/var/tmp can still be unwritable for this user even though it passes both checks. I do not test for that separately, because trying mkdtemp gives the answer directly. The mkdtemp call moves into a helper that returns 0 or the errno value, and the constructor tries the disk folder first and the usual one second. A failure on the disk is not reported, because the usual folder is still there to be used. Only a failure in the usual folder raises OSError, with the same text and the same folder name as now.

Returning errno from the helper has a small benefit of its own. The value is copied straight after mkdtemp fails, before any strings are destroyed or the message is put together, so strerror receives the code that belongs to the failure.

The cleanup does not need to change. path_ holds the finished path whichever base was used, and the folder is still removed with its contents when the store goes. The difference shows only if the process is killed: a leftover folder in /var/tmp survives a reboot, whereas one in tmpfs does not. I accept that, because keeping the files on a disk is the whole purpose. The scratch store inside OverlayProvider is a FrameStore built from the same options, so it makes its choice by the same rules.

A test should pin down what does not depend on the machine: with TMPDIR set to an empty folder, a bounded stitch succeeds and leaves that folder empty afterwards, and with TMPDIR set to a missing path it still raises OSError. The move itself needs a tmpfs on /tmp, so such a test probably has to run in a container with that mount, or skip itself where /tmp is on a disk. It should look for a zolt- folder in /var/tmp while the stitcher is alive and check that the folder is gone afterwards.

@@ -2,7 +2,9 @@
  * Keeps the frames of a stitch either in a plain in-memory provider or in the library's
  * memory-bounded provider that spills to files, chosen once in the FrameStore constructor from the
  * options. A bounded store without a named folder gets a TemporaryFolder made with mkdtemp,
- * removed with its contents when the store goes. OverlayProvider sits in front of another
+ * removed with its contents when the store goes. That folder lies in the system's temporary
+ * folder, or in /var/tmp where the former is held in memory (tmpfs) and nobody chose it: files
+ * spilled into memory would save none. OverlayProvider sits in front of another
  * provider: reads go to the original captures until a stitch writes one back, and from then on
  * that index is served from a private FrameStore of the same kind.
  */
@@ -11,7 +13,10 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,11 @@
 
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace py = pybind11;
 namespace fs = std::filesystem;
 
@@ -26,6 +36,12 @@
 namespace Python {
 
 namespace {
+
+/// The temporary folder that outlives a reboot, and so is normally on a disk.
+constexpr const char* DISK_TEMPORARY_FOLDER = "/var/tmp";
+
+/// The variables that fs::temp_directory_path reads before it falls back to /tmp.
+constexpr const char* TEMPORARY_FOLDER_VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // Sets the Python exception first, so that the thrown error_already_set carries this type and text
 // to the caller.
@@ -50,6 +66,74 @@
     }
 }
 
+/// Whether the files in `folder` are held in memory; false where that cannot be found out.
+bool IsMemoryBacked([[maybe_unused]] const fs::path& folder)
+{
+#ifdef __linux__
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    // The width and sign of f_type differ between architectures; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    return false;
+#endif
+}
+
+/// Whether `folder` has at least as much space available as `other`; false when either cannot
+/// be asked.
+bool HasRoomOf(const fs::path& folder, const fs::path& other)
+{
+    std::error_code error;
+    const fs::space_info own = fs::space(folder, error);
+    if (error) {
+        return false;
+    }
+    const fs::space_info wanted = fs::space(other, error);
+    return !error && own.available >= wanted.available;
+}
+
+bool IsTemporaryFolderChosen()
+{
+    for (const char* variable : TEMPORARY_FOLDER_VARIABLES) {
+        if (std::getenv(variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The folder on a disk to prefer to `usual`, the system's temporary folder; none when `usual`
+/// was chosen through the environment, is on a disk itself, or has more room.
+std::optional<fs::path> DiskFolderInsteadOf(const fs::path& usual)
+{
+    if (IsTemporaryFolderChosen() || !IsMemoryBacked(usual)) {
+        return std::nullopt;
+    }
+    const fs::path disk = DISK_TEMPORARY_FOLDER;
+    // /var/tmp may be a tmpfs too, or a link to /tmp, and then gains nothing.
+    if (IsMemoryBacked(disk) || !HasRoomOf(disk, usual)) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+/// Makes a fresh private folder in `base` and puts its path into `made`. Returns 0, or the errno
+/// of the failure, which leaves `made` as it was.
+int MakeFolderIn(const fs::path& base, fs::path& made)
+{
+    std::string name = (base / "zolt-XXXXXX").string();
+    // mkdtemp replaces the six X's in place inside the string's buffer, which is why the same
+    // string becomes the path afterwards.
+    if (::mkdtemp(name.data()) == nullptr) {
+        return errno;
+    }
+    made = name;
+    return 0;
+}
+
 /// The store puts its file names right after the folder.
 std::string Prefix(const fs::path& folder)
 {
@@ -67,17 +151,19 @@
 TemporaryFolder::TemporaryFolder()
 {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const fs::path usual = fs::temp_directory_path(error);
     if (error) {
         Raise(PyExc_OSError, "no temporary folder for spill files: " + error.message());
     }
-    std::string name = (base / "zolt-XXXXXX").string();
-    // mkdtemp replaces the six X's in place inside the string's buffer, which is why the same
-    // string becomes the path afterwards.
-    if (::mkdtemp(name.data()) == nullptr) {
-        Raise(PyExc_OSError, "cannot make a spill folder in '" + base.string() + "': " + std::strerror(errno));
-    }
-    path_ = name;
+    // A failure on the disk is not reported, since the usual folder can still serve.
+    const std::optional<fs::path> disk = DiskFolderInsteadOf(usual);
+    if (disk && MakeFolderIn(*disk, path_) == 0) {
+        return;
+    }
+    const int failure = MakeFolderIn(usual, path_);
+    if (failure != 0) {
+        Raise(PyExc_OSError, "cannot make a spill folder in '" + usual.string() + "': " + std::strerror(failure));
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -98,6 +184,7 @@
         // store and its path can be handed to the bounded provider.
         folder = created_.emplace().Path();
     } else {
+        // A named folder is the caller's choice and is used even when it is held in memory.
         CheckWritableFolder(options.spillFolder);
     }
     bounded_ = std::make_unique<Stitching::MemoryEfficientImageProvider>(Prefix(folder), options.memoryLimitBytes);
